When an upgrade level pulses, the objects that the excluded level also lists are meant to stay as they are. Today that holds only for objects the pulsing level lists itself. If it lists a table, and the excluded level lists a chair owned by that table, the chair starts pulsing with the table. The player then sees something they may already have presented as part of the new upgrade. Pulsing a level should leave the excluded level's objects, and whatever those own, in the pulse state they had, unless the pulsing level lists an owned object by name itself. Calls without an excluded level should behave as before.

SetObjectsPulsing hands its list to ForEachObject together with the excluded level, and calls SetPulsingRecursive on each object that gets through. The exclusion is a test on names: ForEachObject passes over a name when exclude->HasObject(name) is true. That test sees only the names in this level's own list. SetPulsingRecursive then goes down into the children of the object, and nothing on that way down asks the excluded level anything.

The scene is a tree of owners and children, and a chair belonging to its table is the ordinary case. Suppose the excluded level lists chair1, this level lists table1, and table1 owns chair1. The name table1 is not in the excluded level, so the action runs on it, and the recursive call sets chair1 pulsing as well. cUpgradePlace passes the level before the shown one as the excluded level, so the pulse is evidently meant to mark what the new level adds. In this case it marks a chair that came with the previous level.

One way out would be to walk the children here and set the pulse on each object separately, stopping at excluded ones. That would mean rebuilding what SetPulsingRecursive does in a second place. It probably sets the kPulsing flag and touches the phase, but I would be guessing, and the two versions could drift apart later. I prefer to keep that call as the one thing that changes the pulse, and to protect the excluded objects around it: record their state before the call and put it back afterwards. The flag can be read and set through HasFlag and SetFlag, and the phase through GetPulsePhase and SetPulsePhase, so no other class has to change.

What gets protected is the excluded object with everything it owns. That matches what already happens when this level lists an excluded object directly: the whole recursive call is skipped, so its children are not reached from there either. RecordPulse therefore goes down through GetChildren and stores one PulseState per object.

The state has to be recorded and restored around each listed object, not once around the whole list. Take an excluded chair1 that owns plate1, with this level listing plate1 and table1. Plate1 is listed by name, so it should pulse. If I recorded everything at the start and restored it at the end, plate1 would be switched off again. With a record per listed object, plate1 is already pulsing when table1 is handled, and its recorded state is the pulsing one. In the opposite list order, table1 comes first and plate1 is switched on afterwards. Both orders end the same way.

Recording is limited to excluded objects that lie below the object being pulsed, which IsSelfOrAncestorOf answers from the owner links. Without that check, handling plate1 itself would record the subtree of chair1, including plate1, and then undo the change just made. The excluded objects are looked up in the scene once per call, through ForEachObject, so names the scene lacks and objects that are not a cObject are skipped there in the same way as in the main list. The pointers live only for the length of the call, so the level still holds none into a scene.

With the example values, let table1 and chair1 both start with the flag clear and phase 0. Under the present lines, SetObjectsPulsing(scene, true, exclude) leaves both with kPulsing set. Under the new lines, kept holds chair1, its state is recorded as not pulsing with phase 0, the recursive call runs on table1, and chair1 is put back to exactly that. Table1 pulses, and so does any other child of it that the excluded level neither lists nor owns through a listed object. If exclude is null, kept stays empty, nothing is recorded or restored, and the result is that of the plain recursive call.

The rule works in both directions. With on set to false and an excluded level given, a chair that is pulsing at phase 500 keeps both the flag and the phase, while its table stops. That fits the idea that excluded objects are left alone, not forced off. SetObjectsHighlighted takes an excluded level too, but it probably relies on SetHighlighted, whose name does not promise recursion. Whether that call reaches children still has to be checked, so I leave highlighting as it is.

A test should build a table owning a chair, list the chair in the excluded level and the table in the other, and check that only the table gets kPulsing. It should also cover a chair that is already pulsing with a phase other than 0, a plate owned by the excluded chair, and that plate listed by name both before and after the table. A last case with a null excluded level should show the chair pulsing along with its table.

@@ -2,11 +2,14 @@
  * Reads one numbered level of an upgrade place from its section and passes visibility, pulsing,
  * highlighting and binding on to the scene objects the level lists. Objects are kept by name and
  * looked up again on each call, so a level holds no pointers into a scene and can be used with
- * whichever scene is passed in.
+ * whichever scene is passed in. Pulsing also reaches what a listed object owns, except for what the
+ * excluded level lists.
  */
 #include "game/world/cUpgradeLevel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/services/GameHelpers.h"
 #include "game/world/cObject.h"
@@ -20,6 +23,27 @@
     return std::string(key) + std::to_string(n);
 }
 
+// How an object pulsed at the moment it was recorded.
+struct PulseState {
+    cObject* object = nullptr;
+    bool pulsing = false;
+    std::int32_t phase = 0;
+};
+
+// Adds the object and everything it owns, however deep.
+void RecordPulse(cObject& object, std::vector<PulseState>& states) {
+    states.push_back({&object, object.HasFlag(cObject::kPulsing), object.GetPulsePhase()});
+    for (cObject* child : object.GetChildren())
+        RecordPulse(*child, states);
+}
+
+void RestorePulse(const std::vector<PulseState>& states) {
+    for (const PulseState& state : states) {
+        state.object->SetFlag(cObject::kPulsing, state.pulsing);
+        state.object->SetPulsePhase(state.phase);
+    }
+}
+
 // Runs the action on the listed objects in list order. A name is passed over when the excluded
 // level lists it too, when the scene does not know it, or when what it finds is not a cObject.
 template <typename Action>
@@ -30,6 +54,26 @@
         if (auto* object = dynamic_cast<cObject*>(scene.FindObject(name)))
             action(*object);
     }
+}
+
+// The level's objects that the scene knows, in list order.
+std::vector<cObject*> FindObjects(cScene& scene, const cUpgradeLevel& level) {
+    std::vector<cObject*> found;
+    ForEachObject(scene, level.objects, nullptr, [&found](cObject& object) { found.push_back(&object); });
+    return found;
+}
+
+// Sets the pulse of the object and of what it owns, but leaves the kept objects below it, with
+// all they own, as they were. The states are taken anew for each object: one that the level lists
+// by name may lie below a kept object, and its new pulse must outlast the calls on later objects.
+void SetPulsingExcept(cObject& object, bool on, const std::vector<cObject*>& kept) {
+    std::vector<PulseState> states;
+    for (cObject* other : kept) {
+        if (object.IsSelfOrAncestorOf(other))
+            RecordPulse(*other, states);
+    }
+    object.SetPulsingRecursive(on);
+    RestorePulse(states);
 }
 
 } // namespace
@@ -73,7 +117,10 @@
 }
 
 void cUpgradeLevel::SetObjectsPulsing(cScene& scene, bool on, const cUpgradeLevel* exclude) const {
-    ForEachObject(scene, objects, exclude, [on](cObject& object) { object.SetPulsingRecursive(on); });
+    std::vector<cObject*> kept;
+    if (exclude != nullptr)
+        kept = FindObjects(scene, *exclude);
+    ForEachObject(scene, objects, exclude, [on, &kept](cObject& object) { SetPulsingExcept(object, on, kept); });
 }
 
 void cUpgradeLevel::SetObjectsHighlighted(cScene& scene, bool on, const cUpgradeLevel* exclude) const {
